The update benchmark boils all the DOS calls of a pass down to one figure per changed record. When that figure is high or moves between builds, it does not say whether the reads, the writes or the record locks are behind it, and the fcntl calls made underneath are not shown. Add a `--calls` option that also prints, for each of the four timed passes, the number of calls of each kind, their total, the fcntl calls, and how many changed records come to each lock. Without the option the output must stay as it is.

The benchmark exists to show how close the update pass comes to plain file I/O, and its opening comment promises the system calls per changed record as part of that. What it keeps for this is one number: timePass stores dosHooks().calls() in Timing::calls, and the table prints it under "calls/ch". That is enough to notice that a pass makes too many calls, but not to see which ones.

The detail is lost at the moment of storing. DosHooks keeps a separate counter for opens, creates, closes, reads, writes, seeks, sizes, locks and unlocks, and calls() adds those nine together. Timing has room for the sum only, so nothing that prints a Timing later can take it apart again. The data is already collected, and it only needs to be carried one step further.

The breakdown matters because the parts of the sum answer to different design decisions. As UpdatePass describes itself, it locks a span of at most 0xFE00 bytes at once and reads and writes in pieces of at most 0x4000 bytes. A change to the span size moves the locks, a change to the piece size moves the reads, and scattered changes move the writes. One figure mixes the three.

An example with assumed counts shows the problem. Take a pass that changes 3277 records with 3277 writes, 820 reads, 200 locks, 200 unlocks, and one open, one close and one size call. That is 4500 calls, or 1.37 for each changed record. Another pass with the same 3277 writes, 220 reads, 500 locks, 500 unlocks and the same three single calls also comes to 4500 and 1.37.

The two passes look alike today, although the second locks two and a half times as often. In the new table the first shows 820 under "read" and 200 under "lock", the second 220 and 500. The last column makes the difference plain as well: 3277 / 200 prints as 16.4 changed records for each lock, and 3277 / 500 as 6.6. The "all" column reads 4500 for both, which ties the new table to the existing figure.

I describe the nine kinds once, in CallColumns, as a heading and a pointer to the DosHooks member that holds the count. timePass copies through that table into callsByKind, and the printing walks the same table for its headings. Nine named fields in Timing would need the same list written out in the struct, in the copying and in the output, and a slip in one of them would put a count under the wrong heading.

A static_assert compares the number of columns with DosCallKinds. If someone adds a primitive to DosCall and raises that constant, this benchmark stops compiling until the column is there, instead of printing a table whose columns no longer add up to "all". It checks the number and not the order. The order has to be that of DosCall, because the lock count is looked up by DosCall::Lock, so the comment above the table says so.

Copying the whole DosHooks into Timing would be shorter, but that struct also holds the faults and a std::function callback, which have no place in a measurement. Reading dosHooks() at printing time would be wrong outright: the hooks are process-wide, and four passes have run by then, each of them several times. The counts have to be taken right after the edit returns, beside the sum that is taken there now.

The fcntl calls get a column of their own outside the sum. DosHooks counts them in fcntls and states that they are no part of calls(), since they happen underneath primitives that are already counted. Adding them to "all" would count a lock twice and break the match with "calls/ch". They are still worth showing, because they tell whether a primitive costs more kernel calls than its own count suggests.

I make this an option and not a permanent part of the output. The main table is the one to compare from build to build, and the breakdown is wanted only when a figure there raises a question. It is also wide, with eleven numbers and a ratio behind each name. Without --calls, the four report calls get the same names, timings, floors and goals as before, and the added table is skipped entirely.

On the command line, --calls falls into the else branch today, which prints the usage text and returns 2. It now sets showCalls and takes no value, so it can stand before or after the other options. With --users --calls, the second word is still taken as the value of --users: atoi gives 0 for it, the test for less than 1 catches that, and the usage text appears as it does now. The usage text has to name the option and say what it adds.

Both tables need the same four names, so I put the passes into a small array of PassRow and loop over it. Repeating the four strings for the second table would let the two drift apart when a pass is renamed. The array also keeps each pass's floor and goal on one line with its name, so the comment about why the tenth has a looser goal still sits above the values it explains. The calls table comes straight after the main one, before the line on the floor of the tenth, which begins with its own line break.

Two details need care. A pass that makes no lock call would divide by zero in the last column, so reportCalls prints 0.0 in that case. The other is which run the counts belong to. They live in Timing beside the seconds, so they go along wherever the whole struct is copied. That is probably how the fastest run is picked, and it should be checked, because the heading says that the calls are those of the same run.

There is little for a unit test here, but a small run can pin down the contract. With --users 10 --runs 1 --calls, the nine kinds in each row should add up to "all", and "all" divided by the changed count of the first table should give its "calls/ch" to two decimals. The same command without --calls should print no second table. An unknown option should still end in the usage text with status 2.

@@ -2,7 +2,8 @@
 // BBS (every span of records locked, read afresh, changed and written back),
 // over a full-size user base, against a plain read and a plain write of the
 // same file in 16 KiB blocks. Also the system calls per changed record and
-// the memory the pass takes.
+// the memory the pass takes; with --calls, those system calls kind by kind,
+// to tell what a high figure is made of.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -49,11 +50,28 @@
 using bench::Clock;
 using bench::secondsSince;
 
+// One kind of DOS call in the table of --calls: its heading and its counter in the hooks.
+struct CallColumn {
+    const char* name;
+    int DosHooks::*count;
+};
+
+// The kinds that DosHooks::calls() adds up, in the order of DosCall, so that a DosCall is also the
+// index of its column.
+constexpr CallColumn CallColumns[] = {
+    {"open", &DosHooks::opens},   {"create", &DosHooks::creates}, {"close", &DosHooks::closes},
+    {"read", &DosHooks::reads},   {"write", &DosHooks::writes},   {"seek", &DosHooks::seeks},
+    {"size", &DosHooks::sizes},   {"lock", &DosHooks::locks},     {"unlock", &DosHooks::unlocks},
+};
+static_assert(std::size(CallColumns) == DosCallKinds, "every kind of DOS call has its column");
+
 struct Timing {
     double seconds = 0;
     long changed = 0;
-    long calls = 0;     // DOS primitives the pass called: system calls
-    long heapPeak = 0;  // heap the pass took beyond what the edit held before it
+    long calls = 0;                      // DOS primitives the pass called: system calls
+    int callsByKind[DosCallKinds] = {};  // the same calls, one count for each of CallColumns
+    int fcntls = 0;                      // fcntl calls made underneath them, no part of calls
+    long heapPeak = 0;                   // heap the pass took beyond what the edit held before it
 };
 
 // One edit: the dialogue and the scan untimed, then the update pass timed.
@@ -69,7 +87,11 @@
         host.heapPeak = host.heap;
     });
     r.heapPeak = host.heapPeak - before;
-    r.calls = dosHooks().calls();
+    // Copied now, because the hooks are process-wide and the next pass counts in them again.
+    const DosHooks& hooks = dosHooks();
+    r.calls = hooks.calls();
+    for (int kind = 0; kind < DosCallKinds; ++kind) r.callsByKind[kind] = hooks.*CallColumns[kind].count;
+    r.fcntls = hooks.fcntls;
     return r;
 }
 
@@ -169,12 +191,31 @@
                 static_cast<double>(r.heapPeak) / 1024.0);
 }
 
+void printCallsHeader() {
+    std::printf("\n%-36s", "calls of the same run");
+    for (const CallColumn& column : CallColumns) std::printf(" %6s", column.name);
+    std::printf(" %6s %6s %8s\n", "all", "fcntl", "ch/lock");
+}
+
+// The row of one pass under printCallsHeader. The kinds add up to "all", the number behind the
+// calls/ch of the first table; the fcntl calls stand apart, since each was made inside a call that
+// is already counted.
+void reportCalls(const char* name, const Timing& r) {
+    std::printf("%-36s", name);
+    for (const int calls : r.callsByKind) std::printf(" %6d", calls);
+    // How many changed records share one lock: 3277 records under 200 locks give 16.4.
+    const int locks = r.callsByKind[static_cast<int>(DosCall::Lock)];
+    std::printf(" %6ld %6d %8.1f\n", r.calls, r.fcntls,
+                locks > 0 ? static_cast<double>(r.changed) / static_cast<double>(locks) : 0.0);
+}
+
 int usage() {
     std::fputs(
-        "Usage: rosterix_bench_update [--users N] [--runs R]\n"
+        "Usage: rosterix_bench_update [--users N] [--runs R] [--calls]\n"
         "Times the update pass alone over a sample base of N users (default 32767) in a\n"
         "temporary directory, against a plain 16 KiB-block read and write of the same file;\n"
-        "each figure is the best of R runs (default 5).\n",
+        "each figure is the best of R runs (default 5). --calls adds a table of the DOS calls\n"
+        "of each pass by kind, its fcntl calls and its changed records for each lock.\n",
         stderr);
     return 2;
 }
@@ -187,6 +228,7 @@
     if (argc == 4 && std::strcmp(argv[1], "--pass-only") == 0) return passOnly(argv[2], std::atoi(argv[3]));
     int count = MaxRecordCount;
     int runs = 5;
+    bool showCalls = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if ((arg == "--users" || arg == "--runs") && i + 1 < argc) {
@@ -195,6 +237,8 @@
             // too. The limits of 10 and MaxRecordCount hold for --users alone.
             if (value < 1 || (arg == "--users" && (value < 10 || value > MaxRecordCount))) return usage();
             (arg == "--users" ? count : runs) = value;
+        } else if (arg == "--calls") {
+            showCalls = true;
         } else {
             return usage();
         }
@@ -235,10 +279,24 @@
                 "calls/ch", "heap KiB");
     // A pass over every record has to read and write the whole file, so its floor is the sum of
     // both; one that changes a tenth is held against the read alone, with a looser goal.
-    report("security level, every record", allBbs, readBbs + writeBbs, "read+write", 2.0);
-    report("security level, every tenth record", tenthBbs, readBbs, "read", 3.0);
-    report("log level, every record", allTx, readTx + writeTx, "read+write", 2.0);
-    report("log level, every tenth record", tenthTx, readTx, "read", 3.0);
+    struct PassRow {
+        const char* name;
+        const Timing& timing;
+        double floor;
+        const char* floorName;
+        double goal;
+    };
+    const PassRow rows[] = {
+        {"security level, every record", allBbs, readBbs + writeBbs, "read+write", 2.0},
+        {"security level, every tenth record", tenthBbs, readBbs, "read", 3.0},
+        {"log level, every record", allTx, readTx + writeTx, "read+write", 2.0},
+        {"log level, every tenth record", tenthTx, readTx, "read", 3.0},
+    };
+    for (const PassRow& row : rows) report(row.name, row.timing, row.floor, row.floorName, row.goal);
+    if (showCalls) {
+        printCallsHeader();
+        for (const PassRow& row : rows) reportCalls(row.name, row.timing);
+    }
     std::printf(
         "\nfloor of the tenth: pwrite(2) of each of its %d records alone, Users.Bbs %.2f ms (%.2fx read), "
         "UsersTx.Bbs %.2f ms (%.2fx read)\n",
